The focus frame around an entry control is always black. On a dark palette it merges with the control's dark field, so a technician moving through the fields by keyboard cannot tell which one takes the keys. When the control's palette is dark, the focused control should also show a thin light outline just inside the dark frame. Controls with a light palette should look exactly as they do today.

PaintFocusFrame fills four bands along the edges of the control's rectangle, all with the fixed colour Qt::black, and their thickness comes from std::max(2, control.fontMetrics().height() / 8). Nothing there looks at the colours the control is painted with. On a white or yellow field the black bands stand out, but on a near-black field they have almost no contrast. Both KeyComboBox.cpp and NumericEdit.cpp call this function, so lists and numeric fields have the same weakness.

Switching the frame to white on dark controls would be the shortest cure, but the function is documented as drawing a dark frame, and a light surround next to the field would then hide a white frame instead. I prefer to keep the black bands and add a white line directly inside them when the palette is dark. The pair contrasts with a dark field and with a light surround. The white line needs the same band arithmetic on a smaller rectangle, so I move the four fills into a helper that takes the rectangle, the width and the colour. The comment about QRect's bottom() and right() moves with them.

The function receives only a QWidget, and it does not know which palette role the style uses for the field. A line edit is normally filled from Base, while a list may be filled from Button or Base, depending on the style. I therefore treat the control as dark when either role has a qGray value below 128. The cost is that a control with only one dark role may get the white line although its visible field is light. I accept that, because the black frame is still there and the extra line is thin.

Take a control 120 pixels wide and 24 high with a font height of 16, so the frame width is 2. With Base and Button both at (53, 53, 53), the present code draws only black bands, and the bottom one covers rows 22 and 23. The new code draws the same bands and then a white line one pixel wide inside them, with its top at row 2 and its bottom at row 21. With a white Base and a light grey Button, both grey values are well above 128, so only the black bands appear, as today. Pure yellow has a grey value of 215, so it counts as light too.

The white line is half the frame's width but at least one pixel, so it grows with the font as the frame does and takes little room from the text. A test should render a focused control with a dark palette and check for black at the edge and white just inside it, then repeat with a light palette and find no white line added. Fields coloured through a style sheet still have to be checked, because the decision rests on what the palette reports.

@@ -16,6 +16,29 @@
 using vehicle::FocusDirection;
 using vehicle::FocusNode;
 
+namespace {
+
+// Fills a frame `width` pixels wide just inside `r`.
+void FillFrame(QPainter& painter, const QRect& r, int width, const QColor& colour) {
+  // The four bands are top, bottom, left and right. Bottom and right start at bottom()+1-width and
+  // right()+1-width because QRect's bottom() and right() are one less than top+height and
+  // left+width.
+  painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
+  painter.fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), colour);
+  painter.fillRect(QRect(r.left(), r.top(), width, r.height()), colour);
+  painter.fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), colour);
+}
+
+// Whether the control's palette is dark. The style decides whether a field is filled from Base or
+// from Button, so one dark role is enough.
+bool HasDarkPalette(const QWidget& control) {
+  const QPalette palette = control.palette();
+  return qGray(palette.color(QPalette::Base).rgb()) < 128 ||
+         qGray(palette.color(QPalette::Button).rgb()) < 128;
+}
+
+}  // namespace
+
 bool CanControlTakeFocus(const QWidget* control) {
   return control != nullptr && control->isVisible() && control->isEnabled();
 }
@@ -26,14 +49,12 @@
   const int width = std::max(2, control.fontMetrics().height() / 8);
   const QRect r = control.rect();
   QPainter painter(&control);
-  const QColor dark(Qt::black);
-  // The four bands are top, bottom, left and right. Bottom and right start at bottom()+1-width and
-  // right()+1-width because QRect's bottom() and right() are one less than top+height and
-  // left+width.
-  painter.fillRect(QRect(r.left(), r.top(), r.width(), width), dark);
-  painter.fillRect(QRect(r.left(), r.bottom() + 1 - width, r.width(), width), dark);
-  painter.fillRect(QRect(r.left(), r.top(), width, r.height()), dark);
-  painter.fillRect(QRect(r.right() + 1 - width, r.top(), width, r.height()), dark);
+  FillFrame(painter, r, width, Qt::black);
+  if (HasDarkPalette(control)) {
+    // Black alone is lost on a dark field; a thin light line inside it sets the frame off.
+    const QRect inner = r.adjusted(width, width, -width, -width);
+    FillFrame(painter, inner, std::max(1, width / 2), Qt::white);
+  }
 }
 
 QChar TypedCharacter(const QKeyEvent& event) {
